The grid view inherits setAlternatingRowColors from QAbstractItemView, but turning it on changes nothing: the rows are all painted on the same background. In a long list with many columns, this makes it hard to follow one row across.

With the property on, every second shown row should have the palette's alternate background, including the indent beside the outline buttons. The bands should stay with their rows while scrolling, and continue below the last row in styles that ask for it. The focus frame should contrast with the band. With the property off, painting must stay as it is.

The view paints its own rows, so a property of QAbstractItemView that concerns row backgrounds only works if paintEvent reads it. At present paintEvent never does. Each cell's option starts as a copy of base, then gets a rectangle, a selection state and a viewItemPosition, and goes to the delegate. Nothing sets QStyleOptionViewItem::Alternate in between, so setAlternatingRowColors(true) is accepted and has no visible effect.

Setting the feature on the option is necessary but not sufficient. In Qt, the alternate background is normally filled by the style's PE_PanelItemViewRow primitive, while the delegate paints the item panel and the content on top. The tree column already draws that primitive for its indent, using a copy of the cell's option. The cells themselves go straight to itemDelegateForIndex(index)->paint, so with the flag alone I would probably get a banded indent next to plain cells. The cells need the row panel too.

I draw that panel just before the delegate, and only when the option carries Alternate. Drawing it for each cell unconditionally would be simpler, but on a selected row some styles would then fill the highlight under the cell where they do not today. With the condition, a view with the property off makes the same style calls as before. In the tree column, option.rect has already been moved right by the indent's width at that point, so the indent's panel and the cell's panel meet without overlapping. That matters if a palette uses a translucent alternate colour.

Which rows are banded depends on the row's place among the rows shown, not on its flat row number in the model. Children of a folded node have flat numbers but are not on screen, so parity by flat row could give two neighbouring rows the same background. Parity by v always alternates between neighbours. The consequence is that unfolding a node with an odd number of children flips the bands below it, which is what a tree view does as well. setExpanded has to repaint the rows below the node for that; it probably repaints already, because those rows move, but this still has to be checked.

The place also keeps its parity while scrolling, whereas a count from the top of the viewport would not. Take a row height of 20 with place 3 at the top. Place 3 is painted at y 0 and place 4 at y 20. Under the present lines both get an option without Alternate and share one background. Under the new ones place 3 is banded, because 3 % 2 is 1, and place 4 is plain. After scrolling down by one row, place 4 is at y 0 and is still plain, so pixels moved by the scroll agree with newly exposed ones.

The focus frame needs attention too. Its option has a backgroundColor that the style may contrast against, and today that is Highlight for a selected row and Base otherwise. On a banded row that is not selected, Base would be the wrong colour, so it becomes AlternateBase there. Selection still takes precedence, and a row without a band still reports Base.

The area below the last row is a matter of style. QStyle has the hint SH_ItemView_PaintAlternatingRowColorsForEmptyArea for this, and I follow it instead of always filling the space or never doing so. When the hint is on, the bands continue with the same parity from the first place after the shown rows. With 5 rows of height 20, no scrolling and an exposed bottom at 199, the bands fall on places 5, 7 and 9, at y 100, 140 and 180. Place 4, the last row, is plain, so the sequence carries on without a break.

The starting place for those bands is the larger of rows and firstPlace. If the exposed rectangle lies entirely below the rows, painting can start near its top, and if it covers some rows, it starts right after them. The bands cover the same horizontal span as the focus frame, from the left edge of the first collected column to the right edge of the last. I compute that span once and use it for both, so the bands end where the cells end.

The property itself needs no new interface, since the setter and getter are inherited. It is off by default in QAbstractItemView, so existing views look the same unless some code has already turned it on, and such code then gets what it asked for.

A test can render the view with clearly different Base and AlternateBase colours and sample pixels away from the text. It should cover odd and even places, the indent of the tree column, a child row under an unfolded node, and the same row before and after a scroll of one row. A proxy style that returns the empty-area hint as on and then off can pin down the space below the last row. One more case should check that no band appears while the property is off.

@@ -46,6 +46,12 @@
     // Focus is cleared from the shared option so no cell draws its own focus frame; the row's
     // single frame is drawn after all its cells.
     base.state &= ~QStyle::State_HasFocus;
+    // Every second place is banded when the view's alternatingRowColors property is on.
+    const bool banded = alternatingRowColors();
+    // What the collected columns cover together: the width of the focus frame and of the bands
+    // below the last row.
+    const int spanLeft = columns.front().x;
+    const int spanWidth = columns.back().x + columns.back().width - spanLeft;
     const QModelIndex current = currentIndex();
     const int currentRow = current.isValid() ? FlexGridModel::RowOfIndex(current) : -1;
     QItemSelectionModel *selection = selectionModel();
@@ -61,11 +67,16 @@
         const QModelIndex first = m_model->IndexOfRow(r, 0);
         const bool hasChildren = child < 0 && childrenOf(t) > 0;
         const int depth = child < 0 ? 0 : 1;
+        // The band goes by the place v, not by the flat row: rows hidden in folded nodes do not
+        // count, and a row keeps its band while the view scrolls.
+        const bool alternate = banded && v % 2 == 1;
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column &col = columns[i];
             const QModelIndex index = first.siblingAtColumn(col.logical);
             QStyleOptionViewItem option = base;
             option.rect = QRect(col.x, y, col.width, height);
+            if (alternate)
+                option.features |= QStyleOptionViewItem::Alternate;
             if (selection && selection->isSelected(index))
                 option.state |= QStyle::State_Selected;
             option.viewItemPosition = columns.size() == 1 ? QStyleOptionViewItem::OnlyOne
@@ -78,6 +89,7 @@
             if (col.logical == m_treeColumn) {
                 // The indent and the outline button, in the row's background.
                 const int width = indent * (depth + (m_rootDecorated ? 1 : 0));
+                // The copy keeps the Alternate feature, so the indent is banded like its cell.
                 QStyleOptionViewItem branch = option;
                 branch.rect.setWidth(width);
                 style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &branch, &painter, this);
@@ -96,19 +108,39 @@
                 }
                 option.rect.setLeft(option.rect.left() + width);
             }
+            // The delegate paints the cell but not the row's band, so the band goes under it
+            // first. In the tree column the indent has its own panel, and this one starts after it.
+            if (alternate)
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
         // One focus frame spans every collected column of the current row and is drawn only while
-        // the view has focus. Its background follows the row's selection so the style can contrast
-        // against it.
+        // the view has focus. Its background follows the row's selection and band so the style can
+        // contrast against it.
         if (r == currentRow && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(base);
-            focus.rect = QRect(columns.front().x, y, columns.back().x + columns.back().width - columns.front().x, height);
+            focus.rect = QRect(spanLeft, y, spanWidth, height);
             focus.state |= QStyle::State_KeyboardFocusChange;
             const bool selected = selection && selection->isSelected(first);
-            focus.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Base);
+            focus.backgroundColor = palette().color(selected    ? QPalette::Highlight
+                                                    : alternate ? QPalette::AlternateBase
+                                                                : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+    // Some styles carry the bands on through the empty area. The places are counted on past the
+    // last row, so the bands there continue those of the rows.
+    if (banded && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &base, this)) {
+        QStyleOptionViewItem band = base;
+        band.features |= QStyleOptionViewItem::Alternate;
+        band.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+        for (int v = std::max(rows, firstPlace), y = (v - topPlace()) * height; y <= area.bottom(); ++v, y += height) {
+            if (v % 2 == 0)
+                continue;
+            band.rect = QRect(spanLeft, y, spanWidth, height);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &band, &painter, this);
         }
     }
 }
